The trails are meant to be 8 pixels wide, but OpenGL lets a driver support a much smaller maximum line width, and many stop at 1. On such a driver the width we request is silently reduced, so the trails shrink to hairlines and the part loses most of its light. We want the trails to appear at their full width there too, with the same fade from head to tail, the same additive look and the same hiding behind the scene. Where the driver already supports the width, drawing should stay as it is, and undrawn steps must still leave OpenGL alone.

When drawing is on, `trailsFrame` calls `glLineWidth(kTrailLineWidth)`, and `drawTrail` then sends each trail as one `GL_LINE_STRIP`. Nothing checks whether the driver can honour that width. OpenGL only guarantees a width of 1. A larger request is clamped to the supported range when the line is rasterised, and no error is raised. The result is therefore correct on one machine and very thin on another, with nothing to show why.

The loss matters more here than it would for a plain outline. The trails are added to the frame with `GL_ONE, GL_ONE`, so the light they contribute is proportional to the number of pixels they cover. Take an 800 by 600 viewport and a horizontal segment running from 0 to 0.5 in normalised device x, which is 200 pixels long. With a width of 8 it covers about 1600 pixels. On a driver whose maximum is 1 the present code covers about 200, so only an eighth of the intended light reaches the frame.

The first decision is when to do something different. I ask for `GL_ALIASED_LINE_WIDTH_RANGE` and compare its upper end with `kTrailLineWidth`. The aliased range is the one that applies, since I see no line smoothing requested where the trails are set up. If the maximum is 8 or more, the existing line strip is used unchanged. I fill the range with the wanted width before the query, so a query that fails also keeps the lines rather than switching paths by accident.

I do not keep the answer in a static variable. It belongs to the current context, and a value remembered from one context could be wrong for the next. One query per drawn step is a small cost beside a hundred immediate-mode vertices per trail. The condition tests `drawing` first, so an undrawn step never reaches the query. That keeps the pre-roll, which calls `trailsFrame` with drawing off, free of OpenGL calls from the trails.

For the narrow driver I considered drawing the strip eight times with one-pixel shifts. That multiplies the vertices, and a single shift direction does not suit a trail that curves: shifting a vertical segment vertically only draws it over itself, which under additive blending makes it brighter instead of wider. Drawing each segment as a quad is more direct and needs four vertices per segment.

The quad has to be 8 pixels wide on screen whatever the segment's depth, so I build it in clip space. `transformHomogeneous` with the active camera's `viewProjection` gives each point's clip coordinates, and an offset multiplied by `w` becomes a constant offset after the perspective division. The quads are then sent with `glVertex4f` under identity matrices. This assumes that `viewProjection` is the product of the view and projection that `drawScene` loads into OpenGL, which the renderer's description of both strongly suggests. The viewport size comes from `sceneViewportSize`, which `drawScene` has just refreshed.

An aliased wide line is widened along its minor axis: a mostly horizontal segment grows vertically and a mostly vertical one grows sideways. I follow the same rule, so the ribbon takes the shape of the line it replaces and no vector needs normalising. For the horizontal segment above, the vertical offset is 8 / 600 in normalised device units. That is 4 pixels on each side of the centre, so the segment is 8 pixels tall and covers about 1600 pixels again. A point that repeats its neighbour gives a quad without area, which draws nothing and needs no special case.

Segments that pass behind the camera need care, because dividing by a negative or zero `w` would give a meaningless screen direction. OpenGL clips lines itself, but my offset is computed before its clipping runs. I therefore cut each segment at the near plane first, where `z + w` is zero. If both ends are behind that plane, the segment is dropped. If the values are -1 at one end and 3 at the other, the cut lies at -1 / (-1 - 3) = 0.25 of the way from the hidden end. The remaining frustum planes can be left to OpenGL.

The grey has to be cut in the same way. Both drawing paths should shade point `j` identically, so the formula moves out of `drawTrail` into a small shared function, and the numbers stay the same: 0.5 for the head, 0.495 for the next point. If the head is the hidden end in the example above, the cut end gets 0.49875, a quarter of the way between the two. Linear interpolation of a colour in clip space agrees with what OpenGL does when it clips a line.

Quads also react to state that lines ignore. Face culling would remove those whose winding happens to be wrong, so the ribbon path disables it. It saves the enable flags and the matrix mode with `glPushAttrib`, pushes both matrices, and restores everything after the last quad. Blending, the depth test and the depth mask are untouched, and the quad's corners keep the `z` and `w` of its ends. Ribbons are therefore added to the frame and hidden by the scene just as lines are.

The sprites part also calls `trailsFrame` with drawing on, so it gains the full width without any change of its own. The signature stays as it is, and trail points are still pushed before the choice between lines and ribbons, so the trail store receives the same values on every driver.

A test should check that a drawn step leaves the matrix mode, both matrices and the culling flag the same on a driver of either kind, and that an undrawn step changes no OpenGL state. Where the test context has a narrow line range, it is also worth placing a trail in clear view and checking that it is about 8 pixels thick, once with a mostly horizontal trail and once with a mostly vertical one. A trail with one point behind the camera should cover the near-plane cut. On a context with wide lines, existing expectations about the picture should hold, because that path issues the same strip with the same greys.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "math/matrix.h"
+#include "math/wector.h"
 #include "render/scene_renderer.h"
 #include "show/fade.h"
 #include "show/show_state.h"
@@ -26,16 +28,98 @@
 constexpr float kSparkSpeed = 0.2f;
 constexpr float kSparkDecay = 0.01f;
 
+// The grey of a trail's point j, counted back from the head.
+constexpr float trailGrey(int j) {
+    return kTrailHeadGrey - kTrailGreyStep * static_cast<float>(j);
+}
+
 // Draws one object's kTrailLength points, head first, as a single line strip; the colour set
 // before each vertex shades the strip from the head's grey down to the darkest tail.
 void drawTrail(const Vector* points) {
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j < kTrailLength; ++j) {
-        const float c = kTrailHeadGrey - kTrailGreyStep * static_cast<float>(j);
+        const float c = trailGrey(j);
         glColor3f(c, c, c);
         glVertex3f(points[j].x, points[j].y, points[j].z);
     }
     glEnd();
+}
+
+// Whether the driver draws lines kTrailLineWidth pixels wide: a width beyond its range is narrowed
+// without an error. A query that fails leaves the range as set here, which keeps the lines.
+bool driverDrawsTrailWidth() {
+    GLfloat range[2] = {kTrailLineWidth, kTrailLineWidth};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1] >= kTrailLineWidth;
+}
+
+// One end of a ribbon segment, in clip coordinates.
+struct RibbonEnd {
+    Wector clip;
+    float grey;
+};
+
+// Negative when the point lies before the near plane, zero on it.
+float nearSide(const RibbonEnd& e) { return e.clip.z + e.clip.w; }
+
+// The point where the segment from `hidden` (before the near plane) to `seen` meets that plane.
+RibbonEnd cutAtNearPlane(const RibbonEnd& hidden, const RibbonEnd& seen) {
+    const float s = nearSide(hidden) / (nearSide(hidden) - nearSide(seen));
+    const Wector& h = hidden.clip;
+    const Wector& v = seen.clip;
+    return {Wector(std::lerp(h.x, v.x, s), std::lerp(h.y, v.y, s), std::lerp(h.z, v.z, s), std::lerp(h.w, v.w, s)),
+            std::lerp(hidden.grey, seen.grey, s)};
+}
+
+// One segment as a quad kTrailLineWidth pixels wide, widened as OpenGL widens a line: vertically
+// when it runs mostly sideways, sideways when it runs mostly up or down.
+void drawRibbonSegment(RibbonEnd a, RibbonEnd b, ViewportSize viewport) {
+    if (nearSide(a) < 0.0f && nearSide(b) < 0.0f) return;
+    if (nearSide(a) < 0.0f) a = cutAtNearPlane(a, b);
+    else if (nearSide(b) < 0.0f) b = cutAtNearPlane(b, a);
+
+    const float width = static_cast<float>(viewport.width);
+    const float height = static_cast<float>(viewport.height);
+    const float dx = (b.clip.x / b.clip.w - a.clip.x / a.clip.w) * width;
+    const float dy = (b.clip.y / b.clip.w - a.clip.y / a.clip.w) * height;
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    // The screen is 2 units across, so half the line width in pixels is kTrailLineWidth / size.
+    const float offsetX = steep ? kTrailLineWidth / width : 0.0f;
+    const float offsetY = steep ? 0.0f : kTrailLineWidth / height;
+    const auto corner = [&](const Wector& p, float side) {
+        glVertex4f(p.x + side * offsetX * p.w, p.y + side * offsetY * p.w, p.z, p.w);
+    };
+    glColor3f(a.grey, a.grey, a.grey);
+    corner(a.clip, 1.0f);
+    corner(a.clip, -1.0f);
+    glColor3f(b.grey, b.grey, b.grey);
+    corner(b.clip, -1.0f);
+    corner(b.clip, 1.0f);
+}
+
+// drawTrail for a driver without lines that wide: the same points and greys as a strip of quads.
+// Leaves the matrices, the matrix mode and face culling as they were.
+void drawTrailRibbon(const Vector* points, const Matrix& viewProjection, ViewportSize viewport) {
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    RibbonEnd newer{viewProjection.transformHomogeneous(points[0]), trailGrey(0)};
+    for (int j = 1; j < kTrailLength; ++j) {
+        const RibbonEnd older{viewProjection.transformHomogeneous(points[j]), trailGrey(j)};
+        drawRibbonSegment(newer, older, viewport);
+        newer = older;
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void drawStarField(const ShowState& show) {
@@ -71,6 +155,8 @@
         glLineWidth(kTrailLineWidth);
     }
 
+    const bool ribbons = drawing && !driverDrawsTrailWidth();
+
     // The checks at load time guarantee at most one trail per object node.
     const int trailCount = static_cast<int>(scene.objectNodes.size());
     for (int i = 0; i < trailCount; ++i) {
@@ -80,7 +166,11 @@
         pushTrailPoint(show.parts.trailPoints, i, Vector(world[12], world[13], world[14]));
         // Trail i holds kTrailLength points from index i * kTrailLength; the head is pushed before
         // drawing, so this frame shows it.
-        if (drawing) drawTrail(show.parts.trailPoints.data() + static_cast<size_t>(i) * kTrailLength);
+        if (drawing) {
+            const Vector* points = show.parts.trailPoints.data() + static_cast<size_t>(i) * kTrailLength;
+            if (ribbons) drawTrailRibbon(points, scene.activeCamera->viewProjection, sceneViewportSize(scene));
+            else drawTrail(points);
+        }
     }
 
     if (drawing) drawStarField(show);
